The tracker link fuzzer mostly exercises rejection. Arbitrary bytes seldom form a frame with the right length, sum and end byte, so the accepting side of the receiver gets little variety. When the fuzzed tracker answers a site request, the outcome is thrown away.

Please have each input also arrive as the content of a well-formed frame. Also have it serve as the site that a properly working tracker sends, and check that this request succeeds, returns exactly those bytes and is acknowledged. A request answered with raw bytes may succeed only with the site command.

The fuzzer takes its timing from the first two bytes and treats everything after them as what the tracker sends. Those bytes go to the port unchanged, cut at `split`. To be accepted, they must start with STX, carry a length that fits within them, have the right sum in the right place and have ETX right after it. Even when a corpus input meets all of that, changing one data byte breaks the sum. Most runs therefore end in a rejection, and the path that fills a `Reply` sees few different contents.

The second half has a different weakness. The tracker answers with the same raw bytes, `exchange` and `request` are run, and both results are dropped. That catches a crash or a task that never ends, but a `request` that reported `Exchange::Done` for a frame with another command would pass unnoticed. A raw answer that succeeds is rarer still, because an acknowledgement byte has to stand in front of the frame.

I keep the raw bytes as they are, since malformed input is what this target is for, and add well-formed traffic built from the same input. Repairing the sum in the raw bytes in place would be shorter, but it would take away the inputs with a wrong sum. `MakeFrame` could build the frame, but it belongs to the code under test and stops at 252 data bytes, while the length byte allows 255. A small `frameOf` that writes the bytes out itself stays independent of the station's code and reaches the longest frame.

The command for `frameOf` comes from `data[1]`, which is also the split. That ties the two together, but the receiver probably only hands the command on, so I accept it in return for needing no extra control byte and leaving the meaning of existing corpus inputs alone. Looping over `content` and `frame` under the name `bytes` lets the receiving block serve both, and `middle` moves inside because it has to point into the sequence being sent. The checks further down in that block should then apply to the frame as well, presumably through the same `isFrame` comparison.

Take the input 00 03 41 42. At present the port gets only 41 42, which does not even start with STX, so there is nothing to accept. With the change the port also gets 02 02 03 41 42 86 03, where 86 is 03 + 41 + 42 in hexadecimal. The split falls after the command, and the remaining four bytes are due one second after the start. This frame has to be received, with command 3 and two data bytes.

An input of just two bytes leaves `content` empty, and `frameOf` then gives a frame with length 0. The link's contract says that a frame without data is not received, so this is a useful case and not one to skip. Requiring `isFrame(frame) != content.empty()` pins down both sides: if the builder went wrong, the run would abort instead of quietly turning the new traffic into more rejections.

For the request I use the fake tracker's own `goodAnswer` and replace its `site` with the input, cut or padded with zeros to the 18 bytes a site has. For the example above the site is 41 42 and sixteen zeros. The result must be `Done`, `lastIndex` must be 17, the data without its spare last element must equal the site, and the last thing written must be the single byte 06. This should hold for any content, because `request` promises to check the frame and its command and says nothing about the values inside.

Timing needs care here, because an exchange may take 15 seconds in all. The existing `gap` goes up to 1785 ms, and at that pace the 24 bytes of a site answer would take over 40 seconds. I pass `Ticks(data[0])` instead, at most 255 ms, so the last byte comes after less than six seconds and each pause stays well below the two-second time-out. For raw answers I require only that `Done` comes with command 0x81. Predicting every other outcome would mean rebuilding the exchange's time limits in the test.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, arbitrarily split in time, to the receivers of the tracker link.
+// Feeds arbitrary bytes, arbitrarily split in time, to the receivers of the tracker link: as they
+// are, as the content of a well-formed frame, and as the site that a tracker in order answers.
 
 #include "station/RepeatingTimer.h"
 #include "tests/fuzz/Require.h"
@@ -42,15 +43,45 @@
     }
 };
 
+/// A well-formed frame around `data`, of which at most 255 bytes are taken; written out here, not
+/// built with the station's own code. Without data it is one that must not be received.
+Bytes frameOf(std::uint8_t cmd, Bytes data) {
+    data.resize(std::min<std::size_t>(data.size(), 255));
+    const unsigned sum = std::accumulate(data.begin(), data.end(), unsigned{cmd});
+    Bytes frame{0x02, static_cast<std::uint8_t>(data.size()), cmd};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(0x03);
+    return frame;
+}
+
+/// A tracker in order answers with `site`, cut or zero-padded to its length: it must come through.
+void checkSite(Bytes site, Ticks gap) {
+    Link link;
+    site.resize(link.port.site.size());
+    link.port.site = site;
+    link.port.answer = [&](const Bytes& frame) {
+        link.port.send(link.port.goodAnswer(frame[2]), 1ms, gap);
+    };
+    Reply reply;
+    require(link.finish(link.commands.request(TrackerCommand::ReadSite, reply)) == Exchange::Done);
+    require(reply.cmd == 0x81 && reply.lastIndex + 1 == std::ssize(site));
+    require(Bytes(reply.data.begin(), reply.data.end() - 1) == site);
+    require(link.port.written.back() == Bytes{0x06});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Ticks gap(data[0] * 7); // below the shortest time-out, two seconds
     const std::size_t split = data[1];
-    const Bytes bytes(data + 2, data + size);
-    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(split, bytes.size()));
-    {
+    const Bytes content(data + 2, data + size);
+    const Bytes frame = frameOf(data[1], content);
+    require(isFrame(frame) != content.empty());
+    for (const Bytes& bytes : {content, frame}) {
+        const auto middle =
+            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(split, bytes.size()));
         Link link;
         link.port.send(Bytes(bytes.begin(), middle), 1ms, gap);
         link.port.send(Bytes(middle, bytes.end()), 1s, 0ms);
@@ -64,9 +95,11 @@
         }
     }
     Link link;
-    link.port.answer = [&](const Bytes&) { link.port.send(bytes, 1ms, gap); };
+    link.port.answer = [&](const Bytes&) { link.port.send(content, 1ms, gap); };
     link.finish(link.commands.exchange(TrackerCommand::ClockSet, 12));
     Reply reply;
-    link.finish(link.commands.request(TrackerCommand::ReadSite, reply));
+    const Exchange end = link.finish(link.commands.request(TrackerCommand::ReadSite, reply));
+    require(end != Exchange::Done || reply.cmd == 0x81);
+    checkSite(content, Ticks(data[0])); // 24 bytes, well within the exchange's 15 s
     return 0;
 }
